Some programs write a chunk with an odd size and leave out the pad byte that should follow it. In an accompaniment file like that, the chunk walk lands one byte too far and loses its way. The header is then either refused for a missing chunk, or "data" inside a title text is taken for the start of the samples. When a chunk of a familiar WAV kind follows such an odd-sized chunk directly, the walk should carry on with it, so that these files load with the right data position and size. Correctly padded files must give the same result as today.

The walk in walkChunks starts at riffPos + 12 and moves from chunk to chunk by adding kChunkHeadBytes, the declared size and `size & 1`. The last term is the pad byte that RIFF requires after an odd-sized chunk. The code trusts that the byte is really in the file, and some writers forget it. In that case p points at the second letter of the next tag. The eight bytes read there are no chunk head, the size taken from them is meaningless, and the walk is very unlikely to find its way back.

What happens next depends on the text search. If the walk has no dataPos, riff::findTag looks for the first "data" at or after w.fmtPos in the first bytes of the file. That often hides the problem, because the real chunk is usually the first match. It fails in two cases: when an earlier chunk contains the word, and when the real chunk lies behind the bytes being searched. The first case is worse, since the parser then reports success with a wrong position.

Here is an example with "RIFF" at position 1, a 16-byte "fmt " chunk at 13 and a "LIST" chunk at 37 with size 27. The LIST holds the title "metadata remix" with its closing zero, no pad byte follows, and "data" stands at 72 with 1,000,000 bytes of silence. Today p becomes 37 + 8 + 27 + 1 = 73, where the bytes begin with "ata". The walk goes on into the samples and finds no chunk. The text search then hits the "data" inside "metadata" at position 61, and w.dataBytes is read from the letters " rem", which gives 1835364896.

With the change, the walk asks whether a known chunk starts at 72, the position directly behind the 27 bytes. It finds "data" there and continues from 72, so w.dataPos is 72 and w.dataBytes is 1,000,000. If the same file has its pad byte, position 72 holds a zero and "data" stands at 73. The question is then answered with no, and p becomes 73 exactly as it does now.

The second case needs a longer chunk. If the LIST at 37 declares 8001 bytes and lacks its pad byte, the next chunk starts at 8046. Today the walk goes to 8047 and gets lost. The header is searched for in the first 7000 bytes only, so the text search cannot reach the real chunk, and the outcome is ChunkMissing unless the word happens to occur earlier. With access to the file, the new check reads four bytes at 8046 and the walk continues there.

The decision has to be safe for correct files, so I keep the padded position as the default and leave it only on strong evidence. That evidence is a full four-letter match with a list of common WAV chunk tags. I considered accepting any four printable characters, but that is too weak. A pad byte that happens to be a space, followed by "dat", would pass, and the walk would break on a file that reads correctly today. A closed list misses exotic chunks, but for those the behaviour simply stays as it is.

There is one way the list itself could cause harm. If one known tag were another one moved by a byte, a pad byte could complete a false match. None of the chosen tags overlap like that. Because somebody may well extend the list later, I state the condition as a static_assert next to it. It costs nothing at run time and turns a subtle parsing fault into a build error. I write it as a lambda called on the spot, so no helper function is left that only the assertion uses.

Another way would be to make the text search smarter, for example by checking whether the size behind a match is plausible. I decide against it, because the search would still be guessing and would still be confined to the first bytes. The walk already knows where the chunk ends, so the correction belongs there. The search stays as it is, and I only make its comment say that it is the last resort and why.

The limits of the walk hold. The position that nextChunk returns is always larger than p, so the walk still moves forward, and kMostChunks still ends it in a badly damaged file. An odd size close to the 32-bit maximum can push the end beyond kLastPosition, so the new check is made only up to that position and the file is never asked for bytes starting beyond it. If fewer than four bytes are left there, riff::tagAt finds no match and the padded position is used.

The cost is small. An even-sized chunk causes no additional read. An odd-sized chunk causes one lookup of four bytes, which goes to the file only when those bytes lie outside the head already in memory. The header's comment describes the sizes as padded to even. That remains the rule, and the comment on nextChunk records the one exception.

Tests should pin down the title example with its exact dataPos and dataBytes, and the same file with a pad byte. A long unpadded chunk should be read with file access, so that the text search cannot supply the answer. An unpadded LIST in front of "fmt " is also worth a case, because the same step finds the format chunk there. Finally, an odd chunk followed by an unknown tag should show that the padded position is still used.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "audio/wav_format.h"
 
@@ -12,6 +13,26 @@
 constexpr std::int64_t kChunkHeadBytes = 8;
 constexpr std::int64_t kLastPosition = INT32_MAX;
 constexpr int kMostChunks = 100000;  // a walk through a damaged file ends in any case
+constexpr std::int64_t kTagBytes = 4;
+
+// The chunks that wave files commonly carry. Only these are believed directly behind an
+// odd-sized chunk, where the pad byte should be; see nextChunk.
+constexpr std::string_view kKnownChunks[] = {
+    "fmt ", "data", "fact",          // the format, the samples and their count
+    "LIST", "id3 ", "ID3 ",          // titles and other tags
+    "bext", "iXML", "cart",          // broadcast and production notes
+    "cue ", "plst", "smpl", "inst",  // markers, loops and instruments
+    "PEAK", "JUNK", "junk", "PAD ",  // peak levels and filling
+};
+
+// No known tag may be another one moved by a byte: a pad byte in front of the one could then
+// be taken for the first letter of the other.
+static_assert([] {
+    for (const std::string_view a : kKnownChunks)
+        for (const std::string_view b : kKnownChunks)
+            if (a.substr(1) == b.substr(0, b.size() - 1)) return false;
+    return true;
+}());
 
 // `count` bytes from position `pos`: from the first bytes where they lie there, else from the
 // file; fewer where the file ends.
@@ -27,6 +48,14 @@
         return bytesAt_(pos, static_cast<std::size_t>(count));
     }
 
+    // Whether the tag of a known chunk stands at `pos`.
+    bool knownChunkAt(std::int64_t pos) const {
+        const std::vector<std::uint8_t> tag = at(pos, kTagBytes);
+        for (const std::string_view known : kKnownChunks)
+            if (riff::tagAt(tag, 1, known)) return true;
+        return false;
+    }
+
 private:
     std::span<const std::uint8_t> head_;
     const FileBytesAt& bytesAt_;
@@ -37,6 +66,16 @@
     std::vector<std::uint8_t> fmt;  // the format chunk's first kFmtFieldBytes bytes
     std::uint32_t dataBytes = 0;
 };
+
+// Where the chunk behind the one at `p` with `size` bytes starts. An odd size is followed by a
+// pad byte, which some writers leave out: where a known chunk starts directly behind the
+// odd-sized one, the walk goes on there; in any other case the pad byte is skipped.
+std::int64_t nextChunk(const ChunkBytes& bytes, std::int64_t p, std::uint32_t size) {
+    const std::int64_t end = p + kChunkHeadBytes + static_cast<std::int64_t>(size);
+    if ((size & 1) == 0) return end;
+    if (end <= kLastPosition && bytes.knownChunkAt(end)) return end;
+    return end + 1;
+}
 
 Walked walkChunks(const ChunkBytes& bytes, std::int64_t riffPos) {
     Walked w;
@@ -56,7 +95,7 @@
             w.dataBytes = size;
             break;
         }
-        p += kChunkHeadBytes + static_cast<std::int64_t>(size) + (size & 1);
+        p = nextChunk(bytes, p, size);
     }
     return w;
 }
@@ -82,7 +121,8 @@
         if (w.fmtPos != 0) w.fmt.assign(bytes.begin() + (w.fmtPos - 1), bytes.begin() + (w.fmtPos - 1 + kFmtFieldBytes));
     }
     if (w.fmtPos != 0 && w.dataPos == 0) {
-        // "data" needs its size: 4 bytes behind the tag.
+        // Only the last resort: the text may also stand inside another chunk, such as a title
+        // in a LIST. "data" needs its size: 4 bytes behind the tag.
         w.dataPos = riff::findTag(bytes, "data", w.fmtPos, 4);
         if (w.dataPos != 0) w.dataBytes = *riff::u32At(bytes, w.dataPos + 4);
     }
